A script editor writes through its tab again and again while the user types, and reads the text back to show it. Each signal the workspace sends on that path makes bound views do work. The tests check the signals of the first write to an unedited project, but they say nothing about the writes that follow or about reads, so a redundant signal there would slow typing unnoticed. Please pin the signal cost of reading a script tab, of repeated writes to one, and of a further write after its problem mark is gone. Existing checks stay.

The hot path behind these tests is `setScriptText`. An editor bound to a tab probably calls it at each keystroke, and `scriptText` each time it refreshes. The work inside these functions is small next to what a signal sets off, because views that listen to `formScriptsChanged` or `hasUnsavedChangesChanged` read the workspace again. So the cost worth guarding is the number of signals per call, and this file already has `SignalRecorder` to count them.

The storing loop writes `c.text` once, then checks the map, the edited flag and `c.expectedSignals`. After that single write the case ends. While typing, the first write to a clean project is the rare one and all later ones find the project already edited. A workspace that announced the edited flag on every write could still pass where only the first write is examined. The reading test has a similar gap, since it compares the returned text and nothing else.

The workspace header gives me the contract to test against. `markProjectEdited` is announced only when the flag was clear, and a setter given a value equal to the stored one sends no signal, except for fields whose values have no equality. Script maps and error locations are maps of plain strings and numbers, so they fall under the quiet rule. Everything I expect below follows from that, and the program itself needs no change.

I prefer exact signal lists to a timing measurement. A timing depends on the machine and needs a tolerance, while a list of names fails on the one extra signal that causes the cost and also says which signal it was. I also considered making the tests themselves cheaper by sharing one workspace between cases, but that would give up their isolation to save time nobody waits for.

In the storing loop I clear the recorder after the existing checks and continue with the same workspace. Writing `c.text` a second time must leave the list empty, because neither the flag nor the map changes. Writing a text one character longer must then leave exactly one name: `applicationScriptsChanged` for a tab of kind `script`, and `formScriptsChanged` for the others. I append a semicolon to the case's own text, so the new text differs from the stored one even when the case stores an empty text.

A separate test shows the sequence as a user produces it. With "l", "lo" and "log" written to `startScript`, followed by "log" to the application script, the expected list is `hasUnsavedChangesChanged`, three times `formScriptsChanged`, then `applicationScriptsChanged`. That is five signals for four writes, where a flag announced on each write would give eight. Writing to the second map matters because the edited flag belongs to the whole project, so changing scripts must not announce it again. The test then clears the flag, as a successful save does, and types once more into both scripts. The flag has to come back exactly once, which rules out code that stays quiet simply by never announcing it again.

The test on problem marks sets a mark on "app/app.onStart.js" and another on "forms/Start/form.onOpen.js", writes "fixed" to the first script, and checks that only the second mark remains. I attach a recorder after that and write "fixed again". There is no mark left to drop for this script, so the only signal must be `applicationScriptsChanged`, and the form script's mark must still be there. I leave the signals of the first write out, because the order in which the mark and the map are announced is a different question from the cost of repeated writes.

For reads, the recorder starts once the form scripts are set, so the set-up does not show up in it. After each read the list must still be empty, including for the form tab and the data tab, which have no script and read as empty text.

@@ -169,9 +169,12 @@
         {"form tab", startForm, ""},
         {"data tab", ordersData, ""},
     };
+    // Views read the text again whenever they refresh, so a read must not set off another refresh.
+    SignalRecorder recorder(workspace);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(workspace.scriptText(c.tab), c.text);
+        EXPECT_EQ(recorder.names(), QStringList());
     }
 }
 
@@ -220,7 +223,45 @@
         EXPECT_TRUE(map.contains(c.storedUnder));
         EXPECT_TRUE(workspace.hasUnsavedChanges());
         EXPECT_EQ(recorder.names(), c.expectedSignals);
+
+        // From here on the project is edited, as it is for most writes of an editor. The same text
+        // then announces nothing, and another text only the map it is stored in.
+        recorder.clear();
+        workspace.setScriptText(c.text, c.tab);
+        EXPECT_EQ(recorder.names(), QStringList());
+
+        const QString longer = c.text + QLatin1Char(';');
+        const QString mapChanged = c.tab.kind() == EditorTab::Kind::script
+            ? QStringLiteral("applicationScriptsChanged") : QStringLiteral("formScriptsChanged");
+        workspace.setScriptText(longer, c.tab);
+        EXPECT_EQ(workspace.scriptText(c.tab), longer);
+        EXPECT_EQ(recorder.names(), QStringList{mapChanged});
     }
+}
+
+// Typing writes through the tab again and again, and every signal makes the bound views work. The
+// edited flag belongs to the whole project, so it is announced once, whichever scripts are typed in.
+TEST(ProjectWorkspaceTabs, TypingIntoScriptsAnnouncesTheEditedFlagOnce)
+{
+    const EditorTab onStart = EditorTab::script(QStringLiteral("app.onStart.js"));
+    ProjectWorkspace workspace(memoryProject());
+    SignalRecorder recorder(workspace);
+
+    for (const QString &text : {QStringLiteral("l"), QStringLiteral("lo"), QStringLiteral("log")})
+        workspace.setScriptText(text, startScript);
+    workspace.setScriptText(QStringLiteral("log"), onStart);
+    const QStringList typed{"hasUnsavedChangesChanged", "formScriptsChanged", "formScriptsChanged",
+                            "formScriptsChanged", "applicationScriptsChanged"};
+    EXPECT_EQ(recorder.names(), typed);
+
+    // Once the flag is cleared, as by a save, the next write has to announce it again.
+    workspace.setHasUnsavedChanges(false);
+    recorder.clear();
+    workspace.setScriptText(QStringLiteral("logs"), startScript);
+    workspace.setScriptText(QStringLiteral("logs"), onStart);
+    const QStringList typedAfterClearing{"hasUnsavedChangesChanged", "formScriptsChanged",
+                                         "applicationScriptsChanged"};
+    EXPECT_EQ(recorder.names(), typedAfterClearing);
 }
 
 // For tabs without a script the write must be dropped before the edited flag is touched; otherwise
@@ -252,4 +293,10 @@
     workspace.setScriptText(QStringLiteral("fixed"), EditorTab::script(QStringLiteral("app.onStart.js")));
     // Only the mark of the changed script goes; the one on the form script stays.
     EXPECT_EQ(workspace.errorLocations().keys(), QStringList{QStringLiteral("forms/Start/form.onOpen.js")});
-}
+
+    // The next write finds no mark to drop, so it must not announce the marks again.
+    SignalRecorder recorder(workspace);
+    workspace.setScriptText(QStringLiteral("fixed again"), EditorTab::script(QStringLiteral("app.onStart.js")));
+    EXPECT_EQ(recorder.names(), QStringList{QStringLiteral("applicationScriptsChanged")});
+    EXPECT_TRUE(workspace.errorLocations().contains(QStringLiteral("forms/Start/form.onOpen.js")));
+}
